The tests for the SFTP session's text rules mostly stay away from the edges of those rules. The port limit is tried only with 70000, the argument list is never checked for a host or user that ssh must not be given, and no test covers an ssh error line that arrives in two pieces. Please add cases for these. Also cover the older wording of the host-key question, near misses of the "(user@host)" prompt form, and several lines in one scan. An off-by-one or a half-read line should fail a test, not reach a login.

The client exchanges plain text with ssh: an argument list goes out, and prompts and error lines come back. The tests for that text are mostly tables of cases, so what they guarantee depends on which values sit in the tables. Several rules have a precise edge, and the present values lie well away from it.

The port is the clearest example. The table has "example.org" without a port, "example.org:0" and "example.org:70000", all expecting "-p 22", and "example.org:2222" expecting "-p 2222". The documented rule of SftpSessionArguments is that port 22 is used for none, for 0, or for a number above 65535. With the present values, a limit written as 65536, or even as 69999, would pass every one of these cases.

I therefore add both sides of each limit. "example.org:1" must give "-p 1" and "example.org:65535" must give "-p 65535", while "example.org:65536" must give "-p 22". If someone later turns the comparison into one that lets 65536 through, the present table still passes, because 70000 is refused either way. The new table fails and names "example.org:65536". I also add an sftp address with a path but no port, since the present address case always carries 2222.

The second gap concerns the result that is no argument list at all. SftpSessionArguments is documented to return an empty list when the host or the user is empty, begins with "-" or holds a control character. Login probably relies on that to refuse before a child starts, but a test at that level shows only that some step refused. A direct check on the returned list says which helper is responsible when it breaks.

The new test goes through empty values, a leading dash and control characters. The dash appears in the user, in a bare host, in a host with a port, after a user part, after the scheme and in percent-encoded form. The last three matter because the rule is about the host that the text names, not about the first character of the text. "sftp://%2DV" begins with a harmless letter, yet it names the host "-V". Each row carries a short description, because a failure message that prints only an empty string would help nobody.

A refusal test alone would also pass if the helper refused too much. For that reason the same test asks for a list for user "al-ice" at "my-host.example.org", where the dashes are not at the start. It expects 13 elements, with "-lal-ice" at index 7 and the host at index 11. The size is asserted first, so that a list of the wrong length ends the test instead of being indexed past its end.

For host-key prompts, the table pairs a SHA256 and an MD5 fingerprint with one shared question text, and it also has the bare "(yes/no)? " question with no fingerprint. The combination of a fingerprint and that shorter question is missing. Both fingerprint forms get it, and the expected text is the same as for the longer question: the intro, a newline and the fingerprint. This confirms that the shown text ends at the fingerprint regardless of which wording follows it.

The only prompt in that table that is not a host-key question is a password prompt. I add a key's passphrase prompt and a verification code prompt, because neither contains a fingerprint or the question and taking either for a host-key question would show the user the wrong dialog. The comment inside the loop speaks only of a password prompt when it says that the shown text goes unchecked. With more kinds of refused prompt in the table it is too narrow, so I reword it to cover any prompt that is not a host-key question.

The prompt-ownership table tries a prefixed user, a longer host and trailing text in the "user@host's password: " form. Next to them, the parenthesised form has a wrong host and a prompt without any text after the bracket. The two forms are probably matched by separate branches, so a near miss in one says little about the other. I add the wrong user, the longer host and leading text in the parenthesised form, all expected false. The host key alias and a host in mixed case are added in that form too, both expected true, so that the rejections are not the only thing pinned.

The table of error lines gains cases about more than one line in a scan. ScanStderrLines is documented to make the first "error: " line the reply, so two such lines must leave the text of the first. A connection error followed by a debug line must still give kFtpClosedErr, and a scan with no lines must find nothing and leave kFtpNoErr. The present negative row has "some error: " inside a line, and I add its counterpart for "connection error: ". I leave out a mix of the two error kinds in one scan, because the documented rule does not state clearly which one wins.

Those rows push finished lines into the log sink, so they cannot show what happens when a pipe read stops in the middle of a line. The flood test that follows does leave an unfinished rest, but that rest is 'x' bytes which never become a line. Nothing there shows that a held piece is joined to what arrives later, although a pipe gives no promise that a line comes in one read.

The new test writes "debug1: x\nerror: Couldn't read" and scans. It expects false, a state of kFtpNoErr, and an errorPending of exactly "error: Couldn't read". It then writes " from remote file\n" and scans again. Now it expects true, kFtpReplyErr, code 500, the joined text "error: Couldn't read from remote file", and an empty errorPending. If the scan treated the first piece as a complete line, the reply would be cut to "error: Couldn't read" and the first expectation would fail. If it dropped the piece, the second scan would see only " from remote file" and find no error.

A third scan with nothing new in the pipe must return false. Without that check, a scan that kept the finished line would report the same failure again for the next operation, which may well have succeeded. The pipe is non-blocking, so the scans on a drained pipe cannot hang the test, and its write end stays open throughout, so end of stream plays no part in the result.

I considered driving these cases through a real child process, but a stand-in program would add timing and process handling to questions that are purely about text. Direct calls and a pipe filled by the test give the same answers deterministically. No program code changes. Where an expectation is not already implied by a neighbouring case, I take it from the documented behaviour of the helpers, so a failure points at either a broken rule or a comment that no longer holds.

@@ -56,6 +56,11 @@
                  {"example.org:0", "-p 22"},
                  {"example.org:70000", "-p 22"},
                  {"example.org:2222", "-p 2222"},
+                 // Both sides of each limit: 1 and 65535 are ports, 65536 is not.
+                 {"example.org:1", "-p 1"},
+                 {"example.org:65535", "-p 65535"},
+                 {"example.org:65536", "-p 22"},
+                 {"sftp://example.org/some/path", "-p 22"},
                  {"sftp://example.org:2222/some/path", "-p 2222"}};
     for (const auto& c : cases) {
         const std::vector<std::string> args = SftpSessionArguments("alice", c.host);
@@ -79,6 +84,35 @@
     }
 }
 
+// The rule is about the host that the text names, so a dash behind a user, a scheme or a percent
+// escape counts like one at the start of the text.
+TEST(SftpSession, AnEmptyOrMisreadableHostOrUserGivesNoArgumentList) {
+    const struct {
+        const char* what;
+        const char* user;
+        const char* host;
+    } cases[] = {
+        {"empty user", "", "example.org"},
+        {"empty host", "alice", ""},
+        {"user like an option", "-V", "example.org"},
+        {"host like an option", "alice", "-V"},
+        {"host like an option, with a port", "alice", "-V:2222"},
+        {"host like an option behind a user", "alice", "x@-V"},
+        {"host like an option behind the scheme", "alice", "sftp://-V"},
+        {"host with an escaped dash", "alice", "sftp://%2DV"},
+        {"line feed in the user", "al\nice", "example.org"},
+        {"tab in the user", "al\tice", "example.org"},
+        {"escaped line feed in the host", "alice", "sftp://exa%0Ample"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SftpSessionArguments(c.user, c.host).empty()) << c.what;
+    // A dash further in is an ordinary character of a name.
+    const std::vector<std::string> args = SftpSessionArguments("al-ice", "my-host.example.org");
+    ASSERT_EQ(args.size(), 13u);
+    EXPECT_EQ(args[7], "-lal-ice");
+    EXPECT_EQ(args[11], "my-host.example.org");
+}
+
 // A fingerprint of either form is detected. What is shown keeps the intro, turns the space before
 // the fingerprint into a newline, and stops at the fingerprint. The bare question with no
 // fingerprint is still a host-key prompt and is shown whole.
@@ -96,6 +130,13 @@
     } cases[] = {
         {intro + " " + sha + question, true, intro + "\n" + sha},
         {intro + " " + md5 + question, true, intro + "\n" + md5},
+        // The older, shorter question after a fingerprint is cut off in the same way.
+        {intro + " " + sha + ".\nAre you sure you want to continue connecting (yes/no)? ", true,
+         intro + "\n" + sha},
+        {intro + " " + md5 + ".\nAre you sure you want to continue connecting (yes/no)? ", true,
+         intro + "\n" + md5},
+        {"Enter passphrase for key '/home/alice/.ssh/id_ed25519': ", false, ""},
+        {"(alice@files.example.org) Verification code: ", false, ""},
         {"Are you sure you want to continue connecting (yes/no)? ", true,
          "Are you sure you want to continue connecting (yes/no)? "},
         {"kestrowtest@127.0.0.1's password: ", false, ""},
@@ -103,7 +144,8 @@
     for (const auto& c : cases) {
         std::string shown;
         EXPECT_EQ(SftpHostKeyPrompt(c.prompt, &shown), c.hostKey) << c.prompt;
-        // For a password prompt only the false result is checked; the shown text is not.
+        // For a prompt that is no host-key question only the false result is checked; the shown
+        // text is not.
         if (c.hostKey) {
             EXPECT_EQ(shown, c.shown);
         }
@@ -130,6 +172,11 @@
         {"alice@files.example.org.evil's password: ", false},
         {"alice@files.example.org's password: extra", false},
         {"(alice@jump.example.org) Password: ", false},
+        {"(bob@files.example.org) Password: ", false},
+        {"(alice@files.example.org.evil) Password: ", false},
+        {"x(alice@files.example.org) Password: ", false},
+        {"(alice@files-key) Password: ", true},
+        {"(alice@Files.Example.ORG) Password: ", true},
         {"(alice@files.example.org)", false},
         {"Password: ", false},
         {"Enter passphrase for key '/home/alice/.ssh/id_ed25519': ", false},
@@ -156,6 +203,14 @@
          kFtpReplyErr,
          "error: Couldn't stat remote file: No such file"},
         {{"connection error: Connection closed"}, true, kFtpClosedErr, "connection error: Connection closed"},
+        // Of two error lines the first one is the reply.
+        {{"error: Couldn't open remote file", "error: Couldn't close file"},
+         true,
+         kFtpReplyErr,
+         "error: Couldn't open remote file"},
+        {{"connection error: Broken pipe", "debug1: x"}, true, kFtpClosedErr, "connection error: Broken pipe"},
+        {{"some connection error: not at the start"}, false, kFtpNoErr, nullptr},
+        {{}, false, kFtpNoErr, nullptr},
         {{"Warning: Permanently added", "some error: not at the start"}, false, kFtpNoErr, nullptr},
     };
     for (const auto& c : cases) {
@@ -171,6 +226,31 @@
         // Every pushed line is consumed, whether or not it produced a reply.
         EXPECT_TRUE(client.logSink.Empty());
     }
+}
+
+// A read of the pipe may end in the middle of a line. The unfinished piece is no reply yet; it is
+// joined to what arrives later.
+TEST(SftpSession, AnErrorLineArrivingInPiecesIsHeldUntilItsNewline) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+    SCFtpClient client;
+    client.errorRead = pipeFds[0]; // the client's from here on
+    const std::string firstPiece = "debug1: x\nerror: Couldn't read";
+    ASSERT_EQ(write(pipeFds[1], firstPiece.data(), firstPiece.size()),
+              static_cast<ssize_t>(firstPiece.size()));
+    EXPECT_FALSE(client.ScanStderrLines());
+    EXPECT_EQ(client.state, kFtpNoErr);
+    EXPECT_EQ(client.errorPending, "error: Couldn't read");
+    const std::string lastPiece = " from remote file\n";
+    ASSERT_EQ(write(pipeFds[1], lastPiece.data(), lastPiece.size()), static_cast<ssize_t>(lastPiece.size()));
+    EXPECT_TRUE(client.ScanStderrLines());
+    EXPECT_EQ(client.state, kFtpReplyErr);
+    EXPECT_EQ(client.reply.code, 500);
+    EXPECT_STREQ(client.reply.GetText(), "error: Couldn't read from remote file");
+    EXPECT_TRUE(client.errorPending.empty()) << client.errorPending;
+    // The finished line is reported once.
+    EXPECT_FALSE(client.ScanStderrLines());
+    close(pipeFds[1]);
 }
 
 // The flood holds 1000 debug lines of about 75 bytes each, one error line, and then 300000 'x'
